The rename test for the player's levels promises more than it checks. It says that leaving the editor after a rename saves under the new name, yet it ends while the editor is still open, so a save under the old name would pass. The Escape case is also thin: it only checks that the old file exists. Make the test verify both outcomes on disk and in My levels.

The comment above the editor part of this test says "leaving saves under the new name", but the checks stop right after the rename. They compare `fileName()` and `levelName()` with the new name, then look for `Deep_cavern.json` and for the absence of `Deep_cave.json`. All of that happens while the editor is still open, so no save on leaving ever takes place. The promise in the comment is therefore untested, and that save is the step where a stale file name would do harm: the player's latest work would land in a second file.

Suppose leaving still wrote to `Deep_cave.json`. Under the present lines the test passes, because it ends before that write. With the new lines, `Deep_cave.json` is back on disk after Back and its absence check fails. The text of `Deep_cavern.json` also equals what was read before leaving, so the `EXPECT_NE` fails, and My levels holds three levels instead of two.

Leaving alone is not enough to exercise this. `EditorScreen::Back` is documented as saving what changed, so an untouched level probably writes nothing. I therefore place a barrel first, remember the file's text and the object count, and only then click Back. I compare the file with its own text from just before leaving rather than with the text of `Alpha.json`, so the check does not rest on whether the rename itself rewrites the file. Reopening the level from its row then shows that the barrel is in the file a player would find. I compare object counts there, because the question is whether the change reached the renamed file, not whether every byte survives a round trip.

The Escape case has a smaller gap of the same sort. It types "Gamma", presses Escape, and checks that the box is closed, that the screen is still active and that `Beta.json` exists. If Escape left a `Gamma.json` beside the old file, or changed what `Beta.json` holds, those checks would still pass. The new lines read `Beta.json` beforehand and require the same text afterwards, require that `Gamma.json` is absent, and require that the row for `Beta.json` is still listed. They also assert that the box is open with "Beta" in it before any typing, so the Escape is known to act on the rename box. The existing checks stay as they are.

I keep this inside the existing test, because it already has the two files and the renamed level that both cases need, and a separate test would repeat that setup. Only the test changes. It relies on Back returning to the main menu, as its declaration states, so that My levels can be opened from there again. At that point the list should hold exactly `Beta.json` and `Deep_cavern.json`, and the count of two pins down that the rename and the save together leave one file for one level.

@@ -336,11 +336,17 @@
   ASSERT_NE(myLevels().RowOf("Deep_cave.json"), nullptr);
   EXPECT_EQ(myLevels().levels()[1].title, "Deep_cave");
 
+  const std::string beta = menutest::ReadFile(LevelsDir() / "Beta.json");
   Click("Canvas/MyLevels/List/Row_Beta.json/Rename");
+  ASSERT_TRUE(myLevels().dialog().open());
+  EXPECT_EQ(myLevels().dialog().typed(), "Beta");
   type("Gamma", engine::KeyCode::Escape);
   EXPECT_FALSE(myLevels().dialog().open());
   EXPECT_TRUE(myLevels().gameObject()->activeSelf()) << "Escape closes the box only";
   EXPECT_TRUE(fs::exists(LevelsDir() / "Beta.json"));
+  EXPECT_EQ(menutest::ReadFile(LevelsDir() / "Beta.json"), beta);
+  EXPECT_FALSE(fs::exists(LevelsDir() / "Gamma.json")) << "a name left with Escape is not used";
+  EXPECT_NE(myLevels().RowOf("Beta.json"), nullptr);
 
   // From the editor: its title follows, and leaving saves under the new name.
   Click("Canvas/MyLevels/List/Row_Deep_cave.json/Edit");
@@ -358,6 +364,27 @@
   EXPECT_EQ(editor().levelName(), "Deep_cavern");
   EXPECT_TRUE(fs::exists(LevelsDir() / "Deep_cavern.json"));
   EXPECT_FALSE(fs::exists(LevelsDir() / "Deep_cave.json"));
+
+  // Leaving writes only what changed, so the level gets a new object first.
+  const std::string renamed = menutest::ReadFile(LevelsDir() / "Deep_cavern.json");
+  Place(EditorKind::Barrel, {1, 1});
+  const size_t objects = document().objects().size();
+  ClickTool("Back");
+  Settle();
+  EXPECT_FALSE(editor().open());
+  EXPECT_NE(menutest::ReadFile(LevelsDir() / "Deep_cavern.json"), renamed) << "the new object is saved";
+  EXPECT_FALSE(fs::exists(LevelsDir() / "Deep_cave.json")) << "the old name does not come back";
+
+  // My levels has the one file for it, and that file holds the new object.
+  Click("Canvas/Main/MyLevels");
+  Settle();
+  ASSERT_EQ(myLevels().levels().size(), 2u);
+  ASSERT_NE(myLevels().RowOf("Deep_cavern.json"), nullptr);
+  Click("Canvas/MyLevels/List/Row_Deep_cavern.json/Edit");
+  Settle();
+  ASSERT_TRUE(editor().open());
+  EXPECT_EQ(editor().levelName(), "Deep_cavern");
+  EXPECT_EQ(document().objects().size(), objects);
 }
 
 // Delete asks first: No keeps the file, Yes removes it; a broken file is deleted the same way,
